The command line documents a GPS clock, a GPS place, a gpsd address and a telescope address, but the command-line tests check none of them. A mistake in reading a host, port or device name would go unnoticed here, and the program would contact the wrong server. Please cover these options: the values they produce when given, the defaults when the gpsd address or the device name is left out, and errors that name the option when its argument is missing or unusable. The usage text should also be checked for the place, gpsd and telescope options.

The comment at the top of the file lists what the tests cover: the parser, the settings assignments, the ephemeris range and step, the echoed input in errors, and the usage text. It says nothing of GPS or the telescope. Yet CommandLine in shell/command_line.h has the fields clockFromGps, placeFromGps, gps and telescope, and its comment documents --clock gps, --place gps, --gps HOST:PORT and --telescope HOST:PORT[/DEVICE]. These options decide which server the program contacts at start-up, so a swapped or dropped part of an address matters.

The check of an empty argument list shows the gap on a small scale. It expects no documentPath and no clock, and stops there. The same default CommandLine also promises a gpsd address of localhost on port 2947 and no telescope at all. If the parser filled in a telescope by default, the program could try to reach a mount nobody asked for, and these lines would still pass. I extend that check with the two GPS flags, the default address and the absent telescope.

For the options themselves I want a separate test and not a longer list in an existing one. A GPS place and an explicitly set latitude are two sources for the same value, and a GPS clock competes with a fixed clock reading. The parser may refuse such pairs, as it probably should be free to do, and I do not want to settle that question by accident. A separate argument list holding just the GPS and telescope options avoids it and keeps a failure easy to read.

The main example gives all four together: a clock and a place from GPS, the gpsd address receiver:3000 and the telescope observatory:7000/Main Mount. Today no check here looks at the result. With the new test, both flags must be true, the fixed clock must be empty, gps must hold receiver and 3000, and telescope must hold observatory, 7000 and Main Mount. I choose port numbers that differ from each other and from the defaults 2947 and 7624, so that a port ignored or stored in the wrong address shows up. The space in the device name pins down that the text after the slash is kept whole.

The second example leaves out what may be left out: --place gps with --telescope observatory:7000. Here placeFromGps must be true while clockFromGps stays false, which shows that the two flags are independent. The gpsd address must fall back to localhost and field::kDefaultGpsdPort, and the telescope's device must be empty, which the header defines as the first telescope device the server lists. In both examples I use ASSERT_TRUE on the telescope before reading through it, so a missing value ends the test instead of dereferencing an empty optional.

On the failure side, the table already pairs an argument list with a fragment of the error, as in the empty file name after --render. I add a missing argument for --place, --gps and --telescope, a place other than gps, and a port that is not a number for each of the two addresses. CommandLineParse promises an error that names the argument, so the fragment I expect is just the option's name. I do not know the exact wording of these messages from the header, and guessing it would tie the tests to text nobody has promised.

That fragment is deliberately weak: an error about an unknown option would contain the name too. The successful parses close that hole, because they fail if the parser does not know the options. With localhost:port as the address, for instance, the parser must return no CommandLine and an error containing --gps or --telescope respectively.

The usage check already looks for --ephemeris, --clock and --device-root among other texts, so adding --place, --gps and --telescope follows its pattern and keeps --help in step with what the parser accepts. The file comment also needs to mention the GPS and telescope options, since its list of topics would otherwise be incomplete. The new checks only parse text: nothing in them opens a connection, so the host names need not exist. The names come from headers the test already includes through shell/command_line.h, so no new include is needed.

@@ -4,7 +4,8 @@
  * used together here: tests read the CommandLine on success and look only for an expected fragment
  * of the error on failure. Assignments from --set are only parsed and stored in order; a test
  * applies them to a Settings with ApplySettingAssignment, one by one. Other tests cover the
- * ephemeris range and step, the length of echoed input in errors, and the usage text.
+ * ephemeris range and step, the GPS and telescope options, the length of echoed input in errors,
+ * and the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,40 @@
     const CommandLine empty = ParseGood({});
     EXPECT_FALSE(empty.documentPath);
     EXPECT_FALSE(empty.clock);
+    // Nothing is asked of a GPS receiver or a mount; the gpsd address holds its default.
+    EXPECT_FALSE(empty.clockFromGps);
+    EXPECT_FALSE(empty.placeFromGps);
+    EXPECT_EQ(empty.gps.host, "localhost");
+    EXPECT_EQ(empty.gps.port, 2947);
+    EXPECT_FALSE(empty.telescope);
     EXPECT_TRUE(ParseGood({"--help"}).help);
+}
+
+// The ports differ from each other and from the defaults, so a port that is ignored or stored in
+// the wrong address is seen. Parsing alone contacts no server.
+TEST(CommandLine, GpsAndTelescopeOptionsGiveSourcesAndAddresses) {
+    const CommandLine c = ParseGood({"--clock", "gps", "--place", "gps", "--gps", "receiver:3000", "--telescope",
+                                     "observatory:7000/Main Mount"});
+    EXPECT_TRUE(c.clockFromGps);
+    EXPECT_FALSE(c.clock) << "a GPS clock is not a fixed reading";
+    EXPECT_TRUE(c.placeFromGps);
+    EXPECT_EQ(c.gps.host, "receiver");
+    EXPECT_EQ(c.gps.port, 3000);
+    ASSERT_TRUE(c.telescope);
+    EXPECT_EQ(c.telescope->host, "observatory");
+    EXPECT_EQ(c.telescope->port, 7000);
+    EXPECT_EQ(c.telescope->device, "Main Mount");
+
+    // The place alone leaves the clock as it is; without --gps the default address is used, and
+    // without a device name the telescope's device is empty.
+    const CommandLine brief = ParseGood({"--place", "gps", "--telescope", "observatory:7000"});
+    EXPECT_TRUE(brief.placeFromGps);
+    EXPECT_FALSE(brief.clockFromGps);
+    EXPECT_EQ(brief.gps.host, "localhost");
+    EXPECT_EQ(brief.gps.port, field::kDefaultGpsdPort);
+    ASSERT_TRUE(brief.telescope);
+    EXPECT_EQ(brief.telescope->port, 7000);
+    EXPECT_EQ(brief.telescope->device, "");
 }
 
 // The list mixes doubles, 16- and 32-bit integers and display switches, and names lockTarget
@@ -225,6 +259,13 @@
         {{"--centre", "10"}, "--centre needs"},
         {{"--field-scale", "5"}, "--field-scale: the field scale must lie between 0.01 and 2"},
         {{"--render", ""}, "--render needs a PNG file name, not an empty text"},
+        // For these the error need only name the option.
+        {{"--place"}, "--place"},
+        {{"--place", "paris"}, "--place"},
+        {{"--gps"}, "--gps"},
+        {{"--gps", "localhost:port"}, "--gps"},
+        {{"--telescope"}, "--telescope"},
+        {{"--telescope", "localhost:port"}, "--telescope"},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--ephemeris", "--from", "2026-01-01 00:00:00"}, "--from and --to go together"},
         {{"--ephemeris", "--to", "2026-01-01 00:00:00"}, "--from and --to go together"},
@@ -322,7 +363,8 @@
     // "latitude: number -90 to 90", and lists display switch names.
     const std::string usage = CommandLineUsage();
     for (const char* text : {"--set NAME=VALUE", "--ephemeris", "--clock", "--device-root", "colourMode: 0 to 2",
-                             "latitude: number -90 to 90", "showMilkyWay", "smartStar"}) {
+                             "latitude: number -90 to 90", "showMilkyWay", "smartStar", "--place", "--gps",
+                             "--telescope"}) {
         EXPECT_NE(usage.find(text), std::string::npos) << text;
     }
 }
